The deadlines in the end-to-end run support are fixed numbers. On a slow or busy machine, a mailer window, the tray icons or the end of a run can arrive just after its deadline, and the scenario fails although the program works.

Please let whoever runs the tests lengthen the waits that this support code makes itself, by setting the environment variable E2E_WAIT_FACTOR to a whole number from 1 to 20 that multiplies them. Without the variable, the deadlines stay as they are. An unusable value should keep today's deadlines and be pointed out on stderr.

The run support waits for other processes in several places, and each wait has a deadline that is settled at compile time. The waits for the mailer windows, the notepad frame and the tray icons pass no deadline to WaitFor, so they get its default of 20000 ms. The destructor gives the program 10000 ms to exit and gives each PGP window 5000 ms to go. SetClipboardText makes at most 50 attempts, with a 20 ms sleep after each failed one.

These numbers suit a machine of ordinary speed. When the machine is heavily loaded, the same window or log line may come a little later, and an EXPECT_TRUE then reports a failure that says nothing about the program. The only remedy today is to change the numbers and rebuild, which is a poor answer for a condition that belongs to the machine and not to the code.

waitForRunEnds already takes a timeoutMs argument, so one alternative is to have the scenarios pass larger values. That puts the decision in the wrong place: the scenarios in test_processing_run.cpp call it as waitForRunEnds(1) and rely on its default of 60000 ms, and each of them would have to know how slow the current machine is. The argument also does nothing for the mailer, notepad, tray and clipboard waits, whose functions take no deadline at all.

Raising the constants for everybody is the other obvious choice. It would make real failures slower on every machine, because a window that never appears is always waited for until the deadline. A multiplier that defaults to 1 keeps quick failures where they are wanted and is paid for only where somebody asks for it. An environment variable suits this, since it needs neither a new argument on any function nor a rebuild.

One multiplier is better than a separate variable per wait. The waits share one cause of lateness, the load on the machine, and their relative sizes already express which steps take longer. So I add a small function, Scaled, that takes the usual deadline and returns the lengthened one, and I pass every deadline in this support code through it. Waits that used the WaitFor or waitIdle default need that default written out, so 20000 gets a name, kUsualWaitMs, with a comment saying where it comes from.

Parsing has to be strict, because a misread value would be worse than none. The number is read with a width of two digits, followed by a probe for one more character, and it is accepted only when the digits convert and the probe finds nothing. The result must also lie between 1 and 20. For example, "3" gives 3. "2.5" leaves a dot for the probe, "100" leaves a zero, and "0" falls below the range, so all three are refused.

A refused value keeps the factor at 1 and writes one line to stderr that names the variable and the accepted range. Ignoring it silently would leave somebody wondering why the waits are no longer than before, while failing a scenario over it would blame the program for a typing mistake. An unset or empty variable is the normal case and prints nothing. The value is read once and kept in a function-local static, so the message appears at most once per test process.

With the variable unset, the product is the old number everywhere: a call to waitForRunEnds(1) still allows 60000 ms, and the wait for the second mailer still allows 20000 ms. With the variable set to 3, those become 180000 ms and 60000 ms, the program gets 30000 ms to exit, and each PGP window gets 15000 ms. The clipboard loop goes from 50 attempts to 150, so its sleeps add up to at most 3000 ms instead of 1000 ms.

Multiplication brings one edge case of its own. waitForRunEnds accepts any DWORD, and a very large timeoutMs, INFINITE in particular, would wrap around to a different number when multiplied in 32 bits. Scaled therefore multiplies in unsigned long long and returns INFINITE when the product reaches that value. With a factor of 1, every argument comes back unchanged, INFINITE included.

Longer deadlines do not slow down a scenario that goes well. WaitFor returns as soon as its condition holds, and the clipboard loop stops at the first successful PutOnClipboard, so the extra time is spent only when something is late or missing. The behaviour after a timeout also stays the same: clickTray and rightClickTray still click the first icon if there is one, and the destructor still leaves its loop when a PGP window refuses to close.

The factor covers the waits of this support code and no others. Some scenarios call WaitFor directly with its default deadline, and startResident applies whatever deadline it has of its own; both keep their timing. Moving the factor into WaitFor itself would reach further, but it would also stretch any wait that a test deliberately keeps short, and other test code probably depends on WaitFor taking its argument literally. I prefer to leave that function's contract alone.

The existing scenarios, run without the variable, already pin down the default behaviour, because every deadline is then the same as before. What deserves a check by hand is the parsing: values such as "1", "20", "21", "2.5" and an empty string, looking at whether the stderr line appears. A permanent test for that would have to start a fresh process for each value, since the factor is read once, and that is more machinery than one environment variable justifies.

@@ -15,11 +15,50 @@
     EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
 }
 
+// The environment variable that lengthens the waits of this file on a slow or busy machine: a
+// whole number from 1 to kMaxWaitFactor by which each of their deadlines is multiplied.
+constexpr const char* kWaitFactorVariable = "E2E_WAIT_FACTOR";
+constexpr unsigned long kMaxWaitFactor = 20;
+
+// What WaitFor and Process::waitIdle allow when they are given no deadline.
+constexpr DWORD kUsualWaitMs = 20000;
+
+unsigned long ReadWaitFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    // Not set, or set to nothing: the usual deadlines.
+    if (length == 0) return 1;
+    // Two digits are enough for the largest factor. Anything after the number, as in "2.5" or
+    // "100", is caught by the %c and makes the value unusable, as does a value too long for text.
+    unsigned long factor = 0;
+    char rest = 0;
+    if (length < sizeof text && std::sscanf(text, "%2lu%c", &factor, &rest) == 1 && factor >= 1 &&
+        factor <= kMaxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %lu; the usual deadlines are kept\n",
+                 kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that a value that cannot be used is reported once and not at every wait.
+unsigned long WaitFactor() {
+    static const unsigned long factor = ReadWaitFactor();
+    return factor;
+}
+
+// The usual deadline, lengthened by the factor. A product too large for a DWORD becomes INFINITE
+// instead of wrapping round to a short wait.
+DWORD Scaled(DWORD usualMs) {
+    const unsigned long long ms = static_cast<unsigned long long>(usualMs) * WaitFactor();
+    return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE;
+}
+
 }  // namespace
 
 void SetClipboardText(const std::string& text) {
     // Another program (the stand-in suite, the mailer) may hold the clipboard for a moment.
-    for (int attempt = 0; attempt < 50 && !PutOnClipboard(text); ++attempt) Sleep(20);
+    const unsigned long attempts = 50 * WaitFactor();
+    for (unsigned long attempt = 0; attempt < attempts && !PutOnClipboard(text); ++attempt) Sleep(20);
 }
 
 // The folder must end with a backslash because names are appended straight to it, as the recursive
@@ -102,7 +141,7 @@
     if (!setup.secondMessage.empty()) {
         WriteFile(install.path("second.txt"), setup.secondMessage);
         secondMailer = Process(BuildDir() + "standin_mailer.exe", "/load=" + install.path("second.txt") + " Other Stand-in");
-        EXPECT_TRUE(WaitFor([&] { return !secondMailer.topWindows("StandInMailer").empty(); }));
+        EXPECT_TRUE(WaitFor([&] { return !secondMailer.topWindows("StandInMailer").empty(); }, Scaled(kUsualWaitMs)));
         DeleteFileA(install.path("second.txt").c_str());
     }
     // The program starts last, so it finds the settings, lists, drivers and mailer windows already
@@ -113,11 +152,11 @@
 RunRig::~RunRig() {
     setPgpControl("");  // a request that the stand-in PGP still holds is answered
     RequestClose(program);
-    program.waitExit(10000);
+    program.waitExit(Scaled(10000));
     // The stand-in PGP stays running between requests; end it with the test.
     for (HWND w = FindWindowA("PGPtray_Hidden_Window", nullptr); w; w = FindWindowA("PGPtray_Hidden_Window", nullptr)) {
         PostMessageA(w, WM_CLOSE, 0, 0);
-        if (!WaitFor([&] { return !IsWindow(w); }, 5000)) break;
+        if (!WaitFor([&] { return !IsWindow(w); }, Scaled(5000))) break;
     }
     // Whichever way the scenario went, the message must not be left on disk.
     EXPECT_EQ(plaintextLeft(kRunMarker), std::vector<std::string>{}) << "after the scenario";
@@ -133,9 +172,9 @@
         notepad.frame = frames.empty() ? nullptr : frames.front();
         notepad.edit = notepad.frame ? FindWindowExA(notepad.frame, nullptr, "Edit", nullptr) : nullptr;
         return notepad.edit != nullptr;
-    })) << DescribeWindows(notepad.process);
+    }, Scaled(kUsualWaitMs))) << DescribeWindows(notepad.process);
     // Set up and shown: it does not come to the top by itself after the test has arranged the windows.
-    EXPECT_TRUE(notepad.process.waitIdle());
+    EXPECT_TRUE(notepad.process.waitIdle(Scaled(kUsualWaitMs)));
     SendMessageA(notepad.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     return notepad;
 }
@@ -143,7 +182,7 @@
 void RunRig::startMailer(const std::string& message) {
     WriteFile(install.path("message.txt"), message);
     mailer = Process(BuildDir() + "standin_mailer.exe", "/load=" + install.path("message.txt") + " Stand-in Mailer");
-    EXPECT_TRUE(WaitFor([&] { return !mailer.topWindows("StandInMailer").empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !mailer.topWindows("StandInMailer").empty(); }, Scaled(kUsualWaitMs)));
     // The message file has done its work; it must not be taken for a copy the run left behind.
     DeleteFileA(install.path("message.txt").c_str());
 }
@@ -160,19 +199,22 @@
     std::vector<HWND> icons;
     // Needs at least two tray icons and takes the first as the processing one. On a timeout it
     // still clicks the first icon if there is one.
-    EXPECT_TRUE(WaitFor([&] { return (icons = TrayIcons()).size() >= 2; })) << "tray icons missing";
+    EXPECT_TRUE(WaitFor([&] { return (icons = TrayIcons()).size() >= 2; }, Scaled(kUsualWaitMs)))
+        << "tray icons missing";
     if (!icons.empty()) ClickTrayIcon(icons[0], WM_LBUTTONUP);
 }
 
 void RunRig::rightClickTray() const {
     std::vector<HWND> icons;
-    EXPECT_TRUE(WaitFor([&] { return (icons = TrayIcons()).size() >= 2; })) << "tray icons missing";
+    EXPECT_TRUE(WaitFor([&] { return (icons = TrayIcons()).size() >= 2; }, Scaled(kUsualWaitMs)))
+        << "tray icons missing";
     if (!icons.empty()) ClickTrayIcon(icons[0], WM_RBUTTONUP);
 }
 
 bool RunRig::waitForRunEnds(int count, DWORD timeoutMs) const {
     // The count is cumulative over the log, so a count of 2 waits for the second run's end.
-    return WaitFor([&] { return CountLines(install.log(), ": MainPGP-End") >= count; }, timeoutMs);
+    // The caller's timeout is the usual one and is lengthened like every other deadline here.
+    return WaitFor([&] { return CountLines(install.log(), ": MainPGP-End") >= count; }, Scaled(timeoutMs));
 }
 
 std::string RunRig::pgpLog() const { return ReadFile(pgpDir_ + "standin_pgp.log"); }
